The write sequence tests spell out the same things more than once. The replay test and the write-for-write test each carry their own copy of how the program brings up a board: settings, connection, mode start. If one copy changes and the other does not, the two tests compare the export with different behaviour. The checks on the exported text, C and batch forms also repeat their stream setup and raw position comparisons, so a failure prints bare numbers. Please state each of these once, keeping every existing check as strict as it is now.

Both comparisons in these tests depend on one reference: what the program itself does with a board. That reference exists twice. `ProgramState` applies `source.options`, connects with `Connect(0, kNormalMode)`, and calls `StartChannelMode` if the source has a start. The write-for-write test then does the same on the wrapper from `GetIOWrapper()`, with the channel written as a literal 1 in two places and the mode taken from the loop variable.

The order of those calls matters. The options are applied before the connection, so that they reach the board with it, and the mode starts last. If someone changes that order in one copy, for example because a face starts to connect differently, the other test goes on measuring the export against the old behaviour. It may still pass, and then the two tests no longer prove the same claim about the same program.

I therefore want one function, `RunProgram`, that takes a `TIOWrapper&` and a `TSequenceSource`. The wrapper has to be a parameter because the two tests work different boards: `ProgramState` builds its own `TBoardContext` over a fresh virtual board, while the other test goes through the default wrapper with the recording USB fake selected behind it. Only the sequence of calls is common, so only that moves. Creating the board, selecting the backend and reading the result stay with each caller.

The function reads the mode and the channel from `source.start` rather than taking them as arguments. The write-for-write test already puts both into its source, through `Source(TSequenceStart{mode, 1})`, and hands that same source to `RecordWriteSequence`. Reading them from there means that the recorded run and the live run cannot be given different channels by mistake. Passing the mode and channel separately would keep that possibility open for no benefit.

Take the write-for-write test with `mode` equal to `TSignalMode::kModulation`. Today it copies `source.channels[1]` and calls `StartChannelMode(wrapper, mode, setup, 1)`. With the shared function, `source.start->channel` is 1 and `source.start->mode` is `kModulation`, so it copies the same channel record and makes the same call. The 12.5 frequency set on profile 0 of channel index 1 is still in that copy, and `dacEnabled` of `{1, 0}` still goes through `ApplySettings` before `Connect`.

A source without a start is the one case where the two copies differ in shape: `ProgramState` guards the start with an `if`, and the other test always starts a mode. The shared function keeps the guard, as an early return after the connection, so a source with only changed options still gets its settings and its connection and nothing more. The local copy of the channel record also has to stay. The source arrives as const, and preparing a chirp fills slots in the record it is given, so `StartChannelMode` probably needs a record it can modify. The reference from `*GetIOWrapper()` is safe to pass directly, because the returned shared pointer lives until the end of the call.

The second repetition is in how the exported forms are obtained. `TextList` wraps a string stream around `WriteSequence` but fixes the format to `TSequenceFormat::kText`, so the last test builds its own streams for `kC` and `kBatch` and calls `str()` at each check. Making the format a parameter covers all three forms. I rename the helper to `SequenceText`, since `TextList` would be misleading for a C header, and the replay test then names `kText` at its call. That suits it, because the replayer only understands lines of that form.

The third repetition is the comparison of `find` with `std::string::npos`. When such a check fails because the text is absent, GoogleTest prints both operands, and both are the same huge number. A small `Contains` predicate used with `EXPECT_TRUE` prints the readable expression and false instead. GoogleMock has a substring matcher for this, but I would have to check that the test target links it, and a one-line function does not justify a new dependency. The cost is that the one negative check, on `bench */`, no longer prints the position where the text was found. The expression still names the text, so I accept that.

The strictness of the checks has to stay the same. For a list that contains `0x1400 `, `find` gives some position other than `npos` and the present check passes; `Contains` returns true and the new one passes. For a header without `bench */`, `find` gives `npos`, the present `EXPECT_EQ` holds, and `Contains` returns false, as `EXPECT_FALSE` requires. The searched strings stay character for character, including the trailing space and the newline after `--profile 0`, and the first check still prints the whole list when it fails.

I add no new test, because the code under test does not change and the existing tests exercise all the helpers. The replay cases run `RunProgram` with and without a start, the write-for-write test runs it on the recording fake, and the last test asks `SequenceText` for all three formats. What still has to be confirmed is that the suite builds and passes as before.

@@ -62,17 +62,20 @@
   return source.start && source.start->mode == TSignalMode::kModulation;
 }
 
-// The state the program itself gives a fresh board: options at the connection, then the start.
+// What the program itself does with a board: options at the connection, then the start, if any.
+void RunProgram(TIOWrapper& wrapper, const TSequenceSource& source) {
+  wrapper.ApplySettings(source.options);
+  wrapper.Connect(0, kNormalMode);
+  if (!source.start) return;
+  TChannelSetup setup = source.channels[static_cast<std::size_t>(source.start->channel)];
+  StartChannelMode(wrapper, source.start->mode, setup, source.start->channel);
+}
+
+// The state the program itself gives a fresh board.
 std::string ProgramState(const TSequenceSource& source) {
   TBoardContext context(sim::MakeFreshBoardBackend(source.options.ddsControl != 0,
                                                    source.options.modulationControl != 0));
-  TIOWrapper& wrapper = context.Wrapper();
-  wrapper.ApplySettings(source.options);
-  wrapper.Connect(0, kNormalMode);
-  if (source.start) {
-    TChannelSetup setup = source.channels[static_cast<std::size_t>(source.start->channel)];
-    StartChannelMode(wrapper, source.start->mode, setup, source.start->channel);
-  }
+  RunProgram(context.Wrapper(), source);
   return DumpText(context.Registers(), SelectLinesDriven(source));
 }
 
@@ -97,9 +100,13 @@
   return DumpText(context.Registers(), onlyHeld);
 }
 
-std::string TextList(const TWriteSequence& sequence) {
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::string SequenceText(const TWriteSequence& sequence, TSequenceFormat format) {
   std::ostringstream text;
-  WriteSequence(text, sequence, TSequenceFormat::kText);
+  WriteSequence(text, sequence, format);
   return text.str();
 }
 
@@ -146,7 +153,8 @@
     SCOPED_TRACE(std::string(c.name) + " on channel " +
                  std::to_string(c.source.start ? c.source.start->channel + 1 : 0));
     const TWriteSequence sequence = RecordWriteSequence(c.source, sim::MakeFreshBoardBackend);
-    EXPECT_EQ(ReplayedState(TextList(sequence), SelectLinesDriven(c.source)),
+    EXPECT_EQ(ReplayedState(SequenceText(sequence, TSequenceFormat::kText),
+                            SelectLinesDriven(c.source)),
               ProgramState(c.source));
   }
 }
@@ -192,11 +200,7 @@
     std::map<std::uint16_t, std::uint16_t> chip;
     usb->SetResponder([&](const TUsbPacket& packet) { return FreshChipReply(chip, packet); });
     TScopedUsbBackend selected(usb);
-    TIOWrapper& wrapper = *GetIOWrapper();
-    wrapper.ApplySettings(source.options);
-    wrapper.Connect(0, kNormalMode);
-    TChannelSetup setup = source.channels[1];
-    StartChannelMode(wrapper, mode, setup, 1);
+    RunProgram(*GetIOWrapper(), source);
 
     std::vector<TRegisterWritePacket> sent;
     for (const TUsbPacket& packet : usb->Writes())
@@ -214,27 +218,24 @@
   TSequenceSource source = Source(TSequenceStart{TSignalMode::kModulation, 0});
   source.origin = TMessageText::Literal("bench */ file.ebs");
   const TWriteSequence sequence = RecordWriteSequence(source, sim::MakeFreshBoardBackend);
-  const std::string list = TextList(sequence);
+  const std::string list = SequenceText(sequence, TSequenceFormat::kText);
   // The settings at the connection, the durations and the start of the profile switching.
-  EXPECT_NE(list.find("# плата: Управление ЦВС = Микроконтроллер"), std::string::npos) << list;
-  EXPECT_NE(list.find("# плата: длительность профиля 0, шагов"), std::string::npos);
-  EXPECT_NE(list.find("# плата: запуск переключения профилей в канале 1"), std::string::npos);
-  EXPECT_NE(list.find("0x1400 "), std::string::npos);
-  EXPECT_NE(list.find("# dPh_LOW, канал 1, профиль 0"), std::string::npos);
-  EXPECT_NE(list.find(": задано 10 MHz, получено 10.0000000000001 MHz"), std::string::npos);
-
-  std::ostringstream header;
-  WriteSequence(header, sequence, TSequenceFormat::kC);
+  EXPECT_TRUE(Contains(list, "# плата: Управление ЦВС = Микроконтроллер")) << list;
+  EXPECT_TRUE(Contains(list, "# плата: длительность профиля 0, шагов"));
+  EXPECT_TRUE(Contains(list, "# плата: запуск переключения профилей в канале 1"));
+  EXPECT_TRUE(Contains(list, "0x1400 "));
+  EXPECT_TRUE(Contains(list, "# dPh_LOW, канал 1, профиль 0"));
+  EXPECT_TRUE(Contains(list, ": задано 10 MHz, получено 10.0000000000001 MHz"));
+
+  const std::string header = SequenceText(sequence, TSequenceFormat::kC);
   // A path holding the comment's end stays inside the comment.
-  EXPECT_EQ(header.str().find("bench */"), std::string::npos);
-  EXPECT_NE(header.str().find("#define RIRADEVIR_WRITE_COUNT " +
-                              std::to_string(sequence.Writes().size()) + "u"),
-            std::string::npos);
-
-  std::ostringstream batch;
-  WriteSequence(batch, sequence, TSequenceFormat::kBatch);
-  EXPECT_NE(batch.str().find("write dPh_LOW 0x"), std::string::npos);
-  EXPECT_NE(batch.str().find(" --channel 1 --profile 0\n"), std::string::npos);
+  EXPECT_FALSE(Contains(header, "bench */"));
+  EXPECT_TRUE(Contains(header, "#define RIRADEVIR_WRITE_COUNT " +
+                                   std::to_string(sequence.Writes().size()) + "u"));
+
+  const std::string batch = SequenceText(sequence, TSequenceFormat::kBatch);
+  EXPECT_TRUE(Contains(batch, "write dPh_LOW 0x"));
+  EXPECT_TRUE(Contains(batch, " --channel 1 --profile 0\n"));
 }
 
 TEST(WriteSequence, ARefusedValueIsRefusedBeforeTheModelBoardIsMade) {
